The sign-in code always schedules token renewal five minutes before expiry. A session with five minutes or less left is therefore due for renewal on arrival, and if the server keeps issuing such sessions, the game keeps sending sign-in requests back to back. Short sessions should be renewed partway through their remaining life, and ones that arrive already expired after a pause. Sessions with ten minutes or more left should renew as before.

Both places that accept a session, the handler made by SignInToCloud() and the renewal answer, set nextRenewal_ to session->expires - RENEW_MARGIN_SECONDS. The margin is 300 seconds, and neither place compares the result with the current time. That is right for a long session, but when 300 seconds or fewer remain, the computed time is not in the future. Update() is called every frame and probably starts a renewal as soon as the clock reaches nextRenewal_. If the new session is equally short, its answer sets another time that has already passed, so the requests follow each other as fast as the server answers.

For example, suppose the clock reads 9800 and a session expires at 10000. The present lines give 9700, which is 100 seconds ago, so renewal is due at once. With the new calculation 200 seconds remain, half of that is 100, and renewal is due at 9900. If the clock reads 10000 and the session expires at 9990, perhaps because the device's clock runs ahead of the server's, the present result is 9690. The new result is 10060.

I put the calculation in one function, RenewalTime(), which takes the expiry and the current time, so that the first sign-in and later renewals follow the same rule. Simply clamping the old result to a minimum of now plus 60 seconds would be shorter, but a session with 40 seconds left would then expire before its renewal. Halving the remaining time leaves some of it for the request whenever at least two seconds remain. Using the full margin from 600 seconds upwards makes the two rules meet: at exactly 600 seconds, both give 300 seconds before expiry. Sessions with between 300 and 600 seconds left do change. With 400 left, renewal now comes after 200 seconds instead of 100, which also spaces out the requests when the server issues such sessions regularly.

Half of one remaining second rounds down to zero, so I subtract the half from the expiry instead of adding it to the current time. Renewal is then due one second later and not immediately. For an expiry that is not in the future there is nothing to halve, so I reuse RENEW_RETRY_SECONDS, the 60-second wait that already applies after a failed renewal. The session is still accepted and its token still set, because only the schedule is in question. The header describes RENEW_MARGIN_SECONDS as the time before expiry at which the token is renewed, and from now on that holds only for sessions with at least 600 seconds left.

Tests can use FixedWallClock and count the SignIn calls on a fake database. They should pin down that a session received at 9800 and expiring at 10000 causes no renewal at 9899 and one at 9900, both after a sign-in and after a renewal. A session that arrives expired should wait the full 60 seconds. A session received at 6400 and expiring at 10000 should still renew from 9700, and one with exactly 600 seconds left should renew after 300.

@@ -45,6 +45,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// When to renew a session that is received at `now`. The result always lies after `now`, so that a
+// server which issues short sessions is not asked again on every frame.
+std::int64_t RenewalTime(std::int64_t expires, std::int64_t now) {
+    const std::int64_t remaining = expires - now;
+    // Already expired by this device's clock, which may run ahead of the server's. The token may
+    // still be good, so the next attempt waits as long as one after a failed renewal.
+    if (remaining <= 0) return now + CloudSignIn::RENEW_RETRY_SECONDS;
+    // Too short for the full margin: renewed halfway. At twice the margin both rules agree. The
+    // half is taken off the expiry, so that one remaining second does not round down to `now`.
+    if (remaining < 2 * CloudSignIn::RENEW_MARGIN_SECONDS) return expires - remaining / 2;
+    return expires - CloudSignIn::RENEW_MARGIN_SECONDS;
 }
 
 // Only "cancel" and "Cancel" are recognised, also inside longer words such as "cancelled";
@@ -133,8 +146,9 @@
         // send requests as this user.
         session_ = session;
         services_.database.SetToken(session->token);
-        // With an expiry at 10000, renewal is due from 9700.
-        nextRenewal_ = session->expires - RENEW_MARGIN_SECONDS;
+        // With an expiry at 10000, renewal is due from 9700 if the session arrives by 9400, and
+        // from 9900 if it arrives at 9800.
+        nextRenewal_ = RenewalTime(session->expires, services_.clock.NowUnixSeconds());
         DeveloperLog::Log("User signed in successfully: " + session->name + " (" + session->uid +
                           ")");
         if (services_.onSignedIn) services_.onSignedIn();
@@ -192,7 +206,7 @@
             }
             session_ = session;
             services_.database.SetToken(session->token);
-            nextRenewal_ = session->expires - RENEW_MARGIN_SECONDS;
+            nextRenewal_ = RenewalTime(session->expires, services_.clock.NowUnixSeconds());
         });
 }
 
